Cameras and capture cards that deliver BT.709 or BT.2020 pictures come out with shifted colours. The pipeline's layout is BT.601, but V4L2Camera treats every picture as if it were already in that matrix, even when the decoded picture or the driver says otherwise. Reds and greens are visibly wrong in the preview and in recordings. Please honour the matrix that the decoded picture states. For uncompressed modes where the picture states none, use what the driver reports. Convert such pictures to BT.601. Pictures that are already BT.601, or whose matrix is unknown, should be handled as today.

The frames that leave readFrame() are supposed to be I420 in BT.601 at limited range; that is what YuvPlanes promises to the preview, the recorder and the sinks. The present code reaches that layout in two ways. A YUV420P picture of the frame's size is copied with av_image_copy, and everything else goes through swscale. Neither way asks which matrix the picture was encoded with.

In the swscale path the cause is plain. sws_setColorspaceDetails receives the same table, sws_getCoefficients(SWS_CS_ITU601), for the source and for the destination, so swscale has no reason to change the matrix. In the copy path the samples are not touched at all. Both are right for an ordinary webcam that uses BT.601, and both are wrong for an HDMI capture device that delivers BT.709 or for an H.264 stream that declares BT.709.

Saturated red shows the size of the error. In limited-range BT.709 it is Y 63, Cb 102, Cr 240, while in BT.601 the same red is Y 81, Cb 90, Cr 240. Today a YUYV picture holding 63, 102, 240 arrives in the frame as 63, 102, 240, and anything that reads the frame as BT.601 shows a red of roughly 234 instead of 255. With the source matrix set to SWS_CS_ITU709 and the destination left at SWS_CS_ITU601, the frame holds about 81, 90, 240, give or take rounding. A picture that is already BT.601 with 81, 90, 240 keeps those values under both versions.

There are two sources for the matrix, and the order between them matters. A decoded picture can state it in AVFrame::colorspace, and that statement belongs to the picture itself, so it comes first. Raw pictures probably arrive with AVCOL_SPC_UNSPECIFIED, because I do not expect libavdevice to pass on the driver's colour fields. For those I ask the driver directly with VIDIOC_G_FMT. The struct carries ycbcr_enc, and when that is V4L2_YCBCR_ENC_DEFAULT, the kernel header's own V4L2_MAP_YCBCR_ENC_DEFAULT derives the encoding from the colorspace field. A capture card that reports only V4L2_COLORSPACE_REC709 is therefore recognised as well.

openMode() is the right place for the driver query. By then libavdevice has set the format, and fd_ has just been looked up, so the answer describes the mode actually in use. Asking earlier, while the modes are being enumerated, would describe whatever format the node was left in, and it would mean carrying the answer in NodeModes, which is declared in the header. When openDescriptorOf() returns -1 or the ioctl fails, the matrix stays at BT.601, which is today's assumption.

I use the driver's answer only for uncompressed modes. MJPEG is BT.601 by convention, and H.264 can carry its own description, so a driver-level claim about a compressed stream is weaker evidence than the stream itself. If a compressed picture states nothing, driverMatrix_ still has its initial SWS_CS_ITU601 and the picture is treated as it is now. For RGB24 and BGR24 the source matrix should have no effect, since swscale uses the destination table when it goes from RGB to YUV, and that table does not change.

The copy path needs its own condition. A 1920x1080 H.264 picture in YUV420P that states AVCOL_SPC_BT709 satisfies the present format and size test, so it is copied unchanged, and a fix in the swscale path alone would miss it. Requiring matrix == SWS_CS_ITU601 there sends this picture to the conversion, while a BT.601 picture of the same size is still copied. The alternative of tagging the frame and letting consumers convert would touch each reader of Frame and break the single-layout rule, so I convert at the source.

The conversion has a cost. As far as I know, swscale goes through an intermediate RGB picture when the two YUV matrices differ, which is slower than a copy or a plain repacking. Only BT.709 and BT.2020 pictures pay it, and correct colours are worth that. The capture thread's time at 1080p on a slow machine still has to be checked.

The scaler's colour details are set again only when the context or the input range changes. Since a stream could start to state another matrix while its size and format stay the same, the last matrix has to be remembered next to scalerFullRange_ and compared too. Otherwise a reused context would keep the old table.

A test should feed a picture with known BT.709 samples, such as the red above, and expect about 81, 90, 240 in the frame, then do the same with a BT.601 picture and expect its samples unchanged. That needs a virtual V4L2 device whose colour space can be set, because openCamera() takes a real node. The existing checks that openCamera() returns null for a missing node and for /dev/null should not be affected, since the new code runs only once a camera is open.

@@ -212,6 +212,39 @@
     // Stays -1 when no descriptor points at the node; waitForFrame() then sleeps instead of
     // polling.
     return found;
+}
+
+// The matrix of the YUV pictures the driver delivers on `fd`, as a swscale colour space. An
+// encoding left at its default means the usual one for the reported colour space. BT.601, which
+// most webcams use, when the format cannot be read.
+int driverColourMatrix(int fd)
+{
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (fd < 0 || ioctlRetrying(fd, VIDIOC_G_FMT, &current) < 0)
+        return SWS_CS_ITU601;
+    quint32 encoding = current.fmt.pix.ycbcr_enc;
+    if (encoding == V4L2_YCBCR_ENC_DEFAULT)
+        encoding = V4L2_MAP_YCBCR_ENC_DEFAULT(current.fmt.pix.colorspace);
+    if (encoding == V4L2_YCBCR_ENC_709 || encoding == V4L2_YCBCR_ENC_XV709)
+        return SWS_CS_ITU709;
+    return encoding == V4L2_YCBCR_ENC_BT2020 ? SWS_CS_BT2020 : SWS_CS_ITU601;
+}
+
+// The matrix to read `picture` with, as a swscale colour space: the one the picture states, else
+// `driverMatrix`.
+int colourMatrix(const AVFrame& picture, int driverMatrix)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_UNSPECIFIED:
+        return driverMatrix;
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
 }
 
 // A Video4Linux2 camera read through libavdevice: the newest picture the driver holds is
@@ -310,18 +343,19 @@
 
     // Writes the picture decoded by the last waitForFrame() that returned frameReady into
     // `frame`'s I420 planes at the frame's size, and numbers it. A YUV420P picture of the same
-    // size is copied plane by plane. Anything else goes through a swscale context that is reused
-    // while sizes and formats stay the same. Returns the estimated capture time, or empty when the
-    // packet had no timestamp.
+    // size in BT.601 colours is copied plane by plane. Anything else goes through a swscale
+    // context that is reused while sizes and formats stay the same. Returns the estimated capture
+    // time, or empty when the packet had no timestamp.
     std::optional<Instant> readFrame(Frame& frame) override
     {
         captureThread_.check();
         frame.number = nextNumber_++;
         const AVFrame& picture = decoder_->picture();
         const auto format = AVPixelFormat(picture.format);
-        if (format == AV_PIX_FMT_YUV420P && picture.width == frame.width &&
-            picture.height == frame.height) {
-            // Already the pipeline's layout: one copy into the frame.
+        const int matrix = colourMatrix(picture, driverMatrix_);
+        if (format == AV_PIX_FMT_YUV420P && matrix == SWS_CS_ITU601 &&
+            picture.width == frame.width && picture.height == frame.height) {
+            // Already the pipeline's layout and matrix: one copy into the frame.
             av_image_copy(frame.data, frame.stride, const_cast<const std::uint8_t**>(picture.data),
                           picture.linesize, format, frame.width, frame.height);
             return presentedAt_;
@@ -339,14 +373,16 @@
         // one of the full-range YUVJ layouts.
         const int fullRange = picture.color_range == AVCOL_RANGE_JPEG ||
                               format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ420P;
-        // The colour details are set again only for a new context or a changed input range;
-        // scalerFullRange_ starts at -1, which matches neither 0 nor 1. Both sides use the ITU-R
-        // BT.601 matrix, and the output is limited range. Brightness 0 and contrast and saturation
-        // of 1 << 16 are the neutral values in swscale's 16.16 fixed point.
-        if (scaler_ && (scaler_ != before || fullRange != scalerFullRange_)) {
-            const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
-            sws_setColorspaceDetails(scaler_, matrix, fullRange, matrix, 0, 0, 1 << 16, 1 << 16);
+        // The colour details are set again only for a new context or a changed input range or
+        // matrix; scalerFullRange_ starts at -1, which matches neither 0 nor 1. The output is
+        // ITU-R BT.601 at limited range, whatever the input's matrix. Brightness 0 and contrast
+        // and saturation of 1 << 16 are the neutral values in swscale's 16.16 fixed point.
+        if (scaler_ && (scaler_ != before || fullRange != scalerFullRange_ ||
+                        matrix != scalerMatrix_)) {
+            sws_setColorspaceDetails(scaler_, sws_getCoefficients(matrix), fullRange,
+                                     sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
             scalerFullRange_ = fullRange;
+            scalerMatrix_ = matrix;
         }
         // Without a context the planes are left as they were, and the capture time is still
         // returned.
@@ -493,6 +529,10 @@
         // Looked up after opening, so the descriptor libavdevice just opened is already listed in
         // /proc/self/fd.
         fd_ = openDescriptorOf(path);
+        // Asked after opening, so the answer is for the mode just set. A compressed picture states
+        // its own matrix or is taken as BT.601.
+        if (!mode.compressed)
+            driverMatrix_ = driverColourMatrix(fd_);
         return 0;
     }
 
@@ -504,6 +544,8 @@
     AVPacket* newer_ = nullptr;
     SwsContext* scaler_ = nullptr;
     int scalerFullRange_ = -1;
+    int scalerMatrix_ = -1;
+    int driverMatrix_ = SWS_CS_ITU601; // for pictures that state no matrix
     int fd_ = -1;
     int width_ = 0;
     int height_ = 0;
